The reader does not decode the JavaScript escape that writes a whole code point in braces, such as "\u{20AC}" or "\u{1F600}". Only the plain "\" comes out at that place, although scripts use this form, especially for characters beyond the BMP. Please make it readable like the other script escapes, with any number of hexadecimal digits up to the last Unicode code point. It must also work when the backslash and the braces are percent-escaped, as in "%5Cu%7B20AC%7D". Forms without digits, without a closing brace or with too large a value should add no reading.

The gap is in the "u" branch of scriptEscape. After the "u" it asks hexAt for exactly four hexadecimal digits and returns as soon as that fails. In the brace form, the character after the "u" is "{", or the start of an escape of "{", and none of those is a hexadecimal digit. So hexAt always gives -1 there, and the function leaves without appending anything. The four-digit form is not affected, which also means that the failure branch is a safe place for the new form: no text that decodes as "\uHHHH" today can reach it.

Take "\u{20AC}". The marker "\" ends at 1, the "u" stands at 1, and hexAt starts at 2, meets "{" and gives -1. The escape contributes nothing, and a caller following the readings gets only the plain backslash. With the change, the digits from 3 to 6 give 0x20AC, the closing brace stands at 7, and the euro sign is added with its end at 8. In the same way, "\u{1F600}" gives U+1F600 ending at 9, without the surrogate pair that the four-digit form needs.

The braces need more thought than the digits. When a script string is put into a URL, percent-escaping usually turns "{" and "}" into "%7B" and "%7D", along with the backslash. If I compared only plain characters, "%5Cu%7B20AC%7D" would still fail after its backslash had been decoded. I therefore read both braces through at with level + 1, just as the branch already does for the marker of a low surrogate. The "u" of that text stands at 3, the opening brace ends at 7, the digits end at 11 and the closing brace ends at 14, so the euro sign is added with its end at 14. The level grows with each such call, so the recursion stays as bounded as it is for the surrogate marker.

The digits need a loop of variable length with a range check, and htmlReference already has exactly that for "&#DDD;" and "&#xHHH;". Writing it a second time would leave two overflow checks to keep in step, and hexAt does not fit because it takes a fixed count. So I move the loop into a file-local function, codePointAt, which takes the text, a position that it advances and the base. It returns an int with -1 for failure, as hexAt does. A private member would need a declaration in the header, and the function needs nothing from the class but the text view, so a free function is enough.

For HTML references the results stay as they are. The function gives up above 0x10FFFF and when there is no digit, which are the two cases where htmlReference returns today. "&#38;" still gives "&" ending at 4 and again at 5. The largest intermediate value is 0x10FFFF * 16 + 15, which fits in an int, so switching from char32_t is safe.

The malformed brace forms fall out of the same checks. "\u{}" has no digit and "\u{110000}" exceeds the limit, so codePointAt gives -1 for both. For "\u{20AC" the value is fine, but at finds no character at the end of the text, so there is no closing brace and nothing is added. Leading zeros are harmless because they do not raise the value. A surrogate value in braces is passed on as it is, which is how numeric HTML references treat one, whereas a lone "\uD83D" adds nothing.

Callers of at see one more reading at places where such an escape stands, and the plain one remains. The class comment in EscapeReader.h lists the accepted script spellings and does not mention braces, so it should be brought up to date separately; the comment above scriptEscape names the new form now.

A test should pin down the character and the end for "\u{20AC}", "\u{1F600}" and "%5Cu%7B20AC%7D". It should also check that the three malformed forms yield just the plain backslash. One case each for "&#38;" and "&#x110000;" would guard the loop that htmlReference now shares.

@@ -42,6 +42,27 @@
         return u - u'A' + 10;
     }
     return -1;
+}
+
+// The code point written at pos in digits of base 10 or 16, or -1 if there is no digit or the
+// value is too large. pos moves past the digits.
+int codePointAt(QStringView text, qsizetype& pos, int base)
+{
+    const qsizetype digits = pos;
+    int value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexValue(text[pos]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        // Checked at each digit, so that a long run of digits cannot overflow value: it reaches
+        // at most 0x10FFFF * 16 + 15.
+        if (value > 0x10FFFF) {
+            return -1;
+        }
+    }
+    return pos == digits ? -1 : value;
 }
 
 bool isAsciiLetterOrDigit(QChar c)
@@ -233,26 +254,13 @@
             base = 16;
             ++p;
         }
-        const qsizetype digits = p;
-        char32_t value = 0;
-        for (; p < m_text.size(); ++p) {
-            const int digit = hexValue(m_text[p]);
-            if (digit < 0 || digit >= base) {
-                break;
-            }
-            value = value * char32_t(base) + char32_t(digit);
-            // Checked at each digit, so that a long run of digits cannot overflow value: it
-            // reaches at most 0x10FFFF * 16 + 15.
-            if (value > 0x10FFFF) {
-                return;
-            }
-        }
-        if (p == digits) {
+        const int value = codePointAt(m_text, p, base);
+        if (value < 0) {
             return;
         }
-        add(out, value, p);
+        add(out, char32_t(value), p);
         if (p < m_text.size() && m_text[p] == u';') {
-            add(out, value, p + 1);
+            add(out, char32_t(value), p + 1);
         }
         return;
     }
@@ -270,7 +278,8 @@
     }
 }
 
-// "\uHHHH" (a character beyond the BMP as two of them), "\xHH", or "\"
+// "\uHHHH" (a character beyond the BMP as two of them), "\u{HHH}" with
+// any number of digits for the whole code point, "\xHH", or "\"
 // before punctuation ("\/"), after its "\".
 void EscapeReader::scriptEscape(qsizetype pos, int level, Readings& out) const
 {
@@ -281,6 +290,20 @@
     if (kind == u'u') {
         const int unit = hexAt(pos + 1, 4);
         if (unit < 0) {
+            // A URL escapes the braces of "\u{HHH}" along with its "\", so they are read the way
+            // a marker is.
+            for (const Reading& opening : at(pos + 1, level + 1)) {
+                qsizetype p = opening.end;
+                const int value = opening.c == U'{' ? codePointAt(m_text, p, 16) : -1;
+                if (value < 0) {
+                    continue;
+                }
+                for (const Reading& closing : at(p, level + 1)) {
+                    if (closing.c == U'}') {
+                        add(out, char32_t(value), closing.end);
+                    }
+                }
+            }
             return;
         }
         if (!QChar::isHighSurrogate(char32_t(unit))) {
